The screen tests spell out the byte layout of a name-index entry by hand in three places, in slightly different ways, so a mistake in one copy is easy to miss. State the layout once and have those tests share it.

Use it to close two gaps as well. No case chooses names from an index that mixes new and saved-again entries, with unwritten and deleted records between them. The change-in-place and delete tests look at the index only through the program's own reader, so they should also check the bytes in the file.

Three tests prepare a name index by writing its bytes themselves: NameListFromAFixtureIndex, ANameWhoseNumberIsOutOfRangeOpensNothing and SeveralThousandNamesLoadSortedAndSearchToTheLast. Each builds an entry from a length byte, a zero byte and the Latin-1 text, then fills it with zeros to 60 bytes. Two do so in a lambda called rec, and the third repeats the steps inside its loop.

The copies agree on the result but not on the way to it. The first lambda appends 60 - r.size() zero bytes, while the other two copies call leftJustified(60, '\0'). The blank space in front also varies: the first test starts with 120 zero bytes, because record 2 is meant to be unwritten, and the other two start with 60. A reader has to work out each time whether such a difference is intended.

The layout is a fact about the file, not about any one test, so it belongs in one place near the top. I want three small pieces there: the bytes of one entry without its fill, a whole index made from a list of texts, and the position at which a given record starts. The list begins with record 2, since record 1 is always blank, and an empty text stands for a record that was never written.

The empty text needs no special treatment. Its length is 0, so the entry is two zero bytes, and the fill makes the slot 60 zero bytes. That is exactly what the second half of the 120 zero bytes provides today. The first test can therefore begin its list with an empty QString and get the same file.

In that test the counter n has to keep step with the slots by hand: it moves on once inside the call to composeNew and once more at the end of the pass. I prefer to take the number from the list itself, as its size plus 2. With only the empty text in the list, "delta" gets 1 + 2 = 3, and record 3 starts at byte 120, where it starts now. After "delta" and a deleted entry the list holds three texts, so "Alpha" gets 5. "Lima", the twelfth name, still gets 25.

The test with 4000 names only needs a list filled by its loop. Its first text is record 2 with "Name 05999", and its last is record 4001 with "Name 02000", so the bytes stay the same. The local variable set takes no part in building that index, so I drop it together with the hand-written bytes.

An alternative is to build every index with store(), which saves through the program. That doesn't suit these tests. Saving assigns the numbers itself, so it can't produce an entry that names record 99999 or a gap at record 2, and it would write 4000 records one by one. Writing the file directly is the right method, and only its repetition is the problem.

I could also put the pieces into the shared fixture header, but only the tests in this file need them for now. The anonymous namespace keeps them local and leaves the other test files alone.

With the layout stated once, a mixed index is cheap to write, and I think it is the most useful missing case. NameIndexEntry documents two forms: a new entry has its number from column 43, and an entry saved again has it from column 48. Any file that has been in use for a while holds both. A reader that handled only one of them would choose the wrong record for the other, and none of the three prepared indexes contains the saved-again form.

The case I have in mind uses records 2 to 7: "Delta" as a new entry, "Acme" as saved again, an unwritten record, a deleted one, a name of fifty letters as a new entry, and "Zenith" as saved again. The long name is cut to 42 letters, so its number follows without a blank. The list should show four rows, sorted as Acme, Delta, the long name and Zenith, and clicking them should give the numbers 3, 2, 6 and 7. Since that order differs from the file order, a row number mistaken for a record number can't pass. The case runs for both record kinds and takes the file name from RecordLayout.

I make the long name out of the letter i on purpose. clickRow clicks the centre of the item, and 42 wide capitals could make the item much wider than the list. A narrow letter keeps the item about as wide as its neighbours. A single click is enough, because it sets CurrentRecordNumber, so the case needs no data file.

The other gap concerns writing. SaveNewThenChangeInPlace compares the changed entry through readIndex(), so a mistake made alike in writing and in reading would cancel out. Comparing bytes avoids that. "Acme", 43 blanks and "2" are 48 characters, so the entry must begin with the length bytes 48 and 0, followed by the text, and it must stand at byte 60 of ADDBK2.Fil. I compare just these 50 bytes and leave the rest of the slot out, since nothing here promises what a rewrite leaves behind a text.

The delete test is looser still. isDeleted() accepts any text that begins with "####", so it doesn't establish that the full deleted text was written. That text is "#####" and 40 blanks, which makes 47 bytes with the length, and for Bolt, record 3, they must start at byte 120. before2 already holds the index from before the delete, so I can also require that everything from byte 180 on, where Crane's entry begins, is unchanged. This backs the existing comment that a delete never shifts the records behind it.

All the present expectations stay as they are, including the literal strings with counted blanks, because they describe the format independently of composeNew and composeSavedAgain. The byte comparisons stand beside the readIndex() checks and don't replace them. If the stored format ever changes, the prepared indexes follow from one definition, and the byte checks show at once that files already on disk are affected.

@@ -25,6 +25,29 @@
 // Compared character for character, including the bare carriage return that splits the message
 // into two lines.
 const QString kNoFiles = QStringLiteral("There are currently no files to view,\ruse entry screen to input data.");
+
+// The name index as bytes, stated here apart from the program's own reader and writer. Each record
+// takes a slot of 60 bytes.
+constexpr int kIndexSlotBytes = 60;
+
+// Where the slot of a record starts. Record 1 comes first in the file and stays blank.
+constexpr qsizetype indexSlotStart(int record) { return qsizetype(record - 1) * kIndexSlotBytes; }
+
+// One entry without its fill: the text length in two bytes with the low one first, then the Latin-1
+// text. The high byte can be a fixed zero because an entry is far shorter than 256 characters.
+QByteArray indexEntryBytes(const QString& text) {
+  QByteArray bytes;
+  bytes.append(char(text.size())).append('\0').append(text.toLatin1());
+  return bytes;
+}
+
+// A whole index file from the texts of record 2, record 3 and so on, each slot filled with zeros.
+// An empty text gives a slot of zeros alone, which is a record never written.
+QByteArray nameIndexBytes(const QStringList& texts) {
+  QByteArray bytes(kIndexSlotBytes, '\0');
+  for (const QString& text : texts) bytes += indexEntryBytes(text).leftJustified(kIndexSlotBytes, '\0');
+  return bytes;
+}
 
 // Tests written against this class run once for each record kind and must fetch names, files and
 // captions through GetParam(). Tests of one kind use RecordScreenTest directly.
@@ -247,29 +270,17 @@
 
 TEST_F(RecordScreenTest, NameListFromAFixtureIndex) {
   // Record 2 never written, deleted entries, and twelve names out of order.
-  auto rec = [](const QString& t) {
-    // An index entry is 60 bytes: the text length in two bytes with the low one first, the Latin-1
-    // text, then zeros. The high byte can be a fixed zero because these texts are far shorter than
-    // 256 characters.
-    QByteArray r;
-    r.append(char(t.size())).append('\0').append(t.toLatin1());
-    r.append(60 - r.size(), '\0');
-    return r;
-  };
-  // Two blank slots of 60 bytes, for the unused first slot and for record 2, so that the first
-  // name belongs to record 3.
-  QByteArray index(120, '\0');
   const QStringList names{"delta", "Alpha", "charlie", "Bravo",  "echo", "Foxtrot",
                           "golf",  "Hotel", "india",   "Juliet", "kilo", "Lima"};
-  // The number must keep step with the slots written. Each pass writes a name and a deleted entry
-  // and moves n on by two, so the names get 3, 5, 7 and so on up to 25.
-  int n = 3;
+  // The empty text is record 2, so the first name belongs to record 3.
+  QStringList texts{QString()};
   for (const QString& name : names) {
-    index += rec(NameIndexEntry::composeNew(name, n++));
-    index += rec(NameIndexEntry::deletedText());
-    ++n;
-  }
-  writeFile("Name2.Fil", index);
+    // The next text is that of record size + 2. A deleted entry follows each name, so the names get
+    // 3, 5, 7 and so on up to 25.
+    const int record = int(texts.size()) + 2;
+    texts << NameIndexEntry::composeNew(name, record) << NameIndexEntry::deletedText();
+  }
+  writeFile("Name2.Fil", nameIndexBytes(texts));
   RecordEntryScreen* s = openView(RecordKind::Employee);
   EXPECT_TRUE(dialogs_.asked().isEmpty());  // record 2 never written is no item
   ASSERT_EQ(s->List1->count(), 12);
@@ -313,16 +324,36 @@
   EXPECT_TRUE(s->SSCommand3->isEnabled());
 }
 
+TEST_P(RecordScreens, NewAndSavedAgainEntriesChooseTheirOwnRecords) {
+  // Records 2 to 7 as a used file holds them. The number of a new entry begins in column 43, that of
+  // an entry saved again in column 48. Record 4 was never written and record 5 is deleted. The name
+  // of record 6 is cut to 42 letters, so its number follows at once; the letter is a narrow one to
+  // keep the item about as wide as the others.
+  writeFile(QString::fromLatin1(RecordLayout::of(GetParam()).indexFile),
+            nameIndexBytes({NameIndexEntry::composeNew("Delta", 2), NameIndexEntry::composeSavedAgain("Acme", 3),
+                            QString(), NameIndexEntry::deletedText(), NameIndexEntry::composeNew(QString(50, u'i'), 6),
+                            NameIndexEntry::composeSavedAgain("Zenith", 7)}));
+  RecordEntryScreen* s = openView(GetParam());
+  // The sorted order differs from that of the file, so a row can't pass for a record number.
+  const struct {
+    QString name;
+    int record;
+  } rows[] = {{"Acme", 3}, {"Delta", 2}, {QString(42, u'i'), 6}, {"Zenith", 7}};
+  ASSERT_EQ(s->List1->count(), 4);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    s->List1->scrollToItem(s->List1->item(row));
+    EXPECT_EQ(s->List1->item(row)->text().left(42).trimmed(), rows[row].name);
+    clickRow(s, row);
+    EXPECT_EQ(s->CurrentRecordNumber, rows[row].record);
+  }
+}
+
 TEST_F(RecordScreenTest, ANameWhoseNumberIsOutOfRangeOpensNothing) {
-  auto rec = [](const QString& t) {
-    QByteArray r;
-    r.append(char(t.size())).append('\0').append(t.toLatin1());
-    return r.leftJustified(60, '\0');
-  };
   // Both names are exactly 42 characters, so the number follows at once. The numbers 0 and 99999
   // contradict the slots the entries lie in, which shows that the number in the text is the one
   // that counts.
-  writeFile("ADDBK2.Fil", QByteArray(60, '\0') + rec(QString(42, u'x') + "0") + rec(QString(42, u'y') + "99999"));
+  writeFile("ADDBK2.Fil", nameIndexBytes({QString(42, u'x') + "0", QString(42, u'y') + "99999"}));
   RecordEntryScreen* s = openView(RecordKind::Contact);
   ASSERT_EQ(s->List1->count(), 2);
   for (int row : {0, 1}) {
@@ -385,17 +416,12 @@
 }
 
 TEST_F(RecordScreenTest, SeveralThousandNamesLoadSortedAndSearchToTheLast) {
-  const RecordFileSet set = files(RecordKind::Contact);
-  QByteArray index(60, '\0');
+  QStringList texts;
   // Names run against the record numbers: record 2 is "Name 05999" and record 4001 is "Name
   // 02000". The file is thus in exactly the reverse of the sorted order.
-  for (int n = 2; n <= 4001; ++n) {
-    const QString t = NameIndexEntry::composeNew(QString("Name %1").arg(6001 - n, 5, 10, QChar('0')), n);
-    QByteArray r;
-    r.append(char(t.size())).append('\0').append(t.toLatin1());
-    index += r.leftJustified(60, '\0');
-  }
-  writeFile("ADDBK2.Fil", index);
+  for (int n = 2; n <= 4001; ++n)
+    texts << NameIndexEntry::composeNew(QString("Name %1").arg(6001 - n, 5, 10, QChar('0')), n);
+  writeFile("ADDBK2.Fil", nameIndexBytes(texts));
   RecordEntryScreen* s = openView(RecordKind::Contact);
   ASSERT_EQ(s->List1->count(), 4000);
   EXPECT_TRUE(s->List1->item(0)->text().startsWith("Name 02000"));
@@ -438,6 +464,9 @@
   // Position i in texts belongs to record i + 2, so position 0 is record 2. The change kept that
   // number.
   EXPECT_EQ(files(RecordKind::Contact).readIndex().texts[0].text, "Acme" + QString(43, ' ') + "2");
+  // The same entry as bytes, so that a mistake made alike in writing and reading can't cancel out.
+  const QByteArray changed = indexEntryBytes("Acme" + QString(43, ' ') + "2");
+  EXPECT_EQ(readFile("ADDBK2.Fil").mid(indexSlotStart(2), changed.size()), changed);
   EXPECT_EQ(files(RecordKind::Contact).layout().boxText(files(RecordKind::Contact).readRecord(2), 2), "1 Main St");
   EXPECT_EQ(s->boxText(0), "");
   EXPECT_EQ(s->RecordShownState, RecordShown::None);
@@ -564,6 +593,12 @@
   // The entry of Bolt, record 3, stays in place and is marked deleted, while Crane remains at
   // position 2 as record 4. A delete never shifts the numbers of the records behind it.
   EXPECT_TRUE(NameIndexEntry::isDeleted(files(RecordKind::Contact).readIndex().texts[1].text));
+  // In the file the whole deleted text stands in the slot of Bolt, and from the slot of Crane on
+  // every byte is as it was.
+  const QByteArray after2 = readFile("ADDBK2.Fil");
+  const QByteArray deleted = indexEntryBytes(NameIndexEntry::deletedText());
+  EXPECT_EQ(after2.mid(indexSlotStart(3), deleted.size()), deleted);
+  EXPECT_EQ(after2.mid(indexSlotStart(4)), before2.mid(indexSlotStart(4)));
   EXPECT_EQ(files(RecordKind::Contact).readIndex().texts[2].text.left(5), "Crane");
   EXPECT_EQ(s->List1->count(), 2);
   EXPECT_EQ(s->boxText(0), "");
